The table cell tests can pass without proving what their names say. The subtext cases never look at the separator line they mention. The case that brings the subtext back never confirms that it was hidden first. The click test accepts a button that the row does not show, and it does not notice when its icon file could not be written. If a child widget is missing, the tests crash instead of failing.

Please make these tests fail with a clear reason in such situations. The cell's behaviour stays as it is, and no existing check may be weakened.

The problem lies in how these tests reach their verdicts, and not in the cell. The tests look up children by object name and then ask a question about them. In several places the question is narrower than the test's name, or the answer would be the same if the cell misbehaved. A test that cannot fail for the reason it names gives false comfort, so I treat this as a bug in the test logic.

The first weak point is the helper `Shown`. It calls `isVisibleTo` directly on the result of `Child<QWidget>`, and `findChild` returns null when no child has the given name. Renaming one widget in the form would therefore crash the test program, and the remaining tests would not run. The crash would also not say which name was missing.

The obvious small repair is to let `Shown` return false for a missing child, but that is worse than the crash. `freshCell` asserts `!Shown(cell, "wdtIcon")` and `!Shown(cell, "btnAction")`, and `addRow` asserts the same for `wdtTexts` and `wdtInfo`. With false for a missing child, those four checks would pass for a widget that does not exist. A bool cannot separate hidden from absent.

So the helper should have three answers. I replace it with `State`, which returns "shown", "hidden" or "missing" as a `QString`. I prefer a string to an enum because `QCOMPARE` prints both strings when they differ, so a failure explains itself without extra registration. The comment about cells that are never shown still holds and stays next to the `isVisibleTo` call.

The second weak point is `subtextVisibility`. Its rows are named "empty subtext hides the line" and "subtext shows the line again", yet the body examines only `lblSubtext`. The comment in `freshCell` says that the subtext and its line both start out shown, and that a `SetText` call with an empty subtext hides them. The line belongs to the same rule, so the test should check `line` as well as the label.

The same test also ignores the state between its two `SetText` calls. Take the second row, where `first` is empty and `second` is "Bytes 2 to 4". Today only the final state is compared, and it must be true. A fresh cell already shows the subtext, so a `SetText` that never changed any visibility would pass this row. With the new lines the row expects "hidden" after the first call and "shown" after the second, for both widgets, so such a `SetText` fails at the first comparison.

To express that, I replace the single `shown` column with two columns, `before` and `after`, that hold the expected states. I could derive the first state from `first.isEmpty()` in the body, but then the test would repeat the rule it checks. Written out in the data, each row reads as a full transition. It also becomes cheap to cover the two transitions where nothing should change: from one subtext to another, and from empty to empty.

The third weak point is `buttonsReportType`. It calls `click()` on the looked-up button, and `QAbstractButton::click()` only requires the button to be enabled. A hidden button still emits its signal. The test therefore says nothing about whether a user could press the button, although that is the case it is meant to represent.

This combines badly with the icon file. `WriteTestIcon` returns an empty string when the image cannot be saved. For the row with type 5, the call then becomes `SetAction(QString(), QString())`, which is the very call that `action` uses to take the button away. The click on the hidden `btnAction` still emits 5, the spy counts one signal, and the test passes. Under the new lines the same run stops at the check on `icon`, with a message saying that the test icon could not be written.

I add that check to all four tests that write an icon. `action` already rejects a null icon on the button, but only later and in a way that blames the cell. Checking the returned path is enough on its own, because an unusable temporary directory also ends in a failed save. A separate check on the directory would add nothing.

In `buttonsReportType` I look the button up into a `QAbstractButton` pointer, verify that it exists and that it is visible to the cell, and then click it once after the branch. The lookups keep their exact classes, `ToolButtonMenu` and `PushButtonFlat`, so the type requirement is not loosened. The spy is still created before the click. I also give the action a tooltip here. The `action` test establishes that an icon together with a tooltip shows the button, while I have no such evidence for an icon alone, and the tooltip has no bearing on the reported type.

In `addRow` I check that `wdtTexts` is shown before `SetAddButton` and hidden after it, so that the hiding is tied to that call. The widget holds the labels, and a fresh cell shows `lblText`, so it has to be shown at that point. I also check that `btnAction2` is shown, because a visible `wdtIcon` without its button would be useless as an add row. I do not assert a prior state for `wdtInfo`, because I would have to check the form before relying on one.

`lateIconsAreTinted` paints its icon red and compares one pixel with the theme's tint. That only proves tinting if the tint is not red itself, so I state this as a precondition. The theme manager describes the normal tint as a light shade on dark and a dark shade on light, so the precondition holds for both themes. The button pointer also gets a check before it is used, and I leave visibility out of this test because it concerns only the image.

All new expectations follow from what the tests and the cell's own description already state, so they should hold for the cell as it is. To confirm that they bite, it is worth temporarily misspelling one child name, which should give a comparison against "missing", and temporarily passing an empty icon path, which should stop the test at the icon check.

@@ -41,11 +41,16 @@
     return cell.findChild<T *>(QLatin1String(name));
 }
 
-bool Shown(WidgetTableCell &cell, const char *name)
-{
+// Answers "shown", "hidden", or "missing" when the cell has no widget of that name. A bool could
+// not tell the last two apart, and a renamed child would then pass for a hidden one.
+QString State(WidgetTableCell &cell, const char *name)
+{
+    const auto *child = Child<QWidget>(cell, name);
+    if (!child)
+        return QStringLiteral("missing");
     // The cells are never shown, so isVisible() would be false throughout. isVisibleTo asks
     // whether the child would appear if the cell did.
-    return Child<QWidget>(cell, name)->isVisibleTo(&cell);
+    return child->isVisibleTo(&cell) ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 } // namespace
 
@@ -53,48 +58,72 @@
 {
     WidgetTableCell cell(5);
     QCOMPARE(cell.Type(), 5);
-    QVERIFY(Shown(cell, "lblText"));
+    QCOMPARE(State(cell, "lblText"), QStringLiteral("shown"));
     // The subtext and its line start out shown even before any text is set. Only a SetText call
     // with an empty subtext hides them.
-    QVERIFY(Shown(cell, "lblSubtext"));
-    QVERIFY(Shown(cell, "line"));
-    QVERIFY(!Shown(cell, "wdtIcon"));
-    QVERIFY(!Shown(cell, "btnAction"));
+    QCOMPARE(State(cell, "lblSubtext"), QStringLiteral("shown"));
+    QCOMPARE(State(cell, "line"), QStringLiteral("shown"));
+    QCOMPARE(State(cell, "wdtIcon"), QStringLiteral("hidden"));
+    QCOMPARE(State(cell, "btnAction"), QStringLiteral("hidden"));
 }
 
 void TestTableCell::subtextVisibility_data()
 {
     // Each row is a transition between two subtexts, so hiding and showing again are both covered.
+    // The last two columns are the state of the subtext and its line after each of the two calls.
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::newRow("empty subtext hides the line") << "x"
-                                                  << "" << false;
+                                                  << ""
+                                                  << "shown"
+                                                  << "hidden";
     QTest::newRow("subtext shows the line again") << ""
-                                                  << "Bytes 2 to 4" << true;
+                                                  << "Bytes 2 to 4"
+                                                  << "hidden"
+                                                  << "shown";
+    QTest::newRow("another subtext keeps the line") << "x"
+                                                    << "Bytes 2 to 4"
+                                                    << "shown"
+                                                    << "shown";
+    QTest::newRow("line stays hidden without subtext") << ""
+                                                       << ""
+                                                       << "hidden"
+                                                       << "hidden";
 }
 
 void TestTableCell::subtextVisibility()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QFETCH(bool, shown);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     WidgetTableCell cell(2);
+    auto *subtext = Child<ElideLabel>(cell, "lblSubtext");
+    QVERIFY(subtext);
     cell.SetText(QStringLiteral("Result bytes"), first);
+    // A fresh cell shows both widgets already. Without a look at the state in between, showing
+    // them again would pass even if the empty subtext had hidden nothing.
+    QCOMPARE(State(cell, "lblSubtext"), before);
+    QCOMPARE(State(cell, "line"), before);
     cell.SetText(QStringLiteral("Result bytes"), second);
     QCOMPARE(cell.Text(), QStringLiteral("Result bytes"));
-    QCOMPARE(Shown(cell, "lblSubtext"), shown);
+    QCOMPARE(State(cell, "lblSubtext"), after);
+    QCOMPARE(State(cell, "line"), after);
     // The label takes the second subtext even when it is hidden, so no old text is left behind.
-    QCOMPARE(Child<ElideLabel>(cell, "lblSubtext")->text(), second);
+    QCOMPARE(subtext->text(), second);
 }
 
 void TestTableCell::action()
 {
     QTemporaryDir dir;
     const QString icon = WriteTestIcon(dir, QStringLiteral("delete.png"), Qt::red);
+    QVERIFY2(!icon.isEmpty(), "the test icon could not be written");
     WidgetTableCell cell(3);
     cell.SetAction(icon, QStringLiteral("Remove marker"));
     auto *button = Child<PushButtonFlat>(cell, "btnAction");
+    QVERIFY(button);
     QVERIFY(button->isVisibleTo(&cell));
     QCOMPARE(button->toolTip(), QStringLiteral("Remove marker"));
     QVERIFY(!button->icon().isNull());
@@ -109,12 +138,16 @@
 {
     QTemporaryDir dir;
     const QString icon = WriteTestIcon(dir, QStringLiteral("add.png"), Qt::red);
+    QVERIFY2(!icon.isEmpty(), "the test icon could not be written");
     WidgetTableCell cell(-10);
     cell.SetText(QStringLiteral("Add"), QString());
+    // Until here the cell is a text row, so it is SetAddButton that hides the texts.
+    QCOMPARE(State(cell, "wdtTexts"), QStringLiteral("shown"));
     cell.SetAddButton(icon);
-    QVERIFY(Shown(cell, "wdtIcon"));
-    QVERIFY(!Shown(cell, "wdtTexts"));
-    QVERIFY(!Shown(cell, "wdtInfo"));
+    QCOMPARE(State(cell, "wdtIcon"), QStringLiteral("shown"));
+    QCOMPARE(State(cell, "btnAction2"), QStringLiteral("shown"));
+    QCOMPARE(State(cell, "wdtTexts"), QStringLiteral("hidden"));
+    QCOMPARE(State(cell, "wdtInfo"), QStringLiteral("hidden"));
     // The text is still kept and returned although the widget holding the labels is hidden.
     QCOMPARE(cell.Text(), QStringLiteral("Add"));
 }
@@ -133,19 +166,26 @@
     QFETCH(bool, addRow);
     QTemporaryDir dir;
     const QString icon = WriteTestIcon(dir, QStringLiteral("icon.png"), Qt::red);
+    // An empty path would make SetAction take the button away instead of setting it up.
+    QVERIFY2(!icon.isEmpty(), "the test icon could not be written");
     WidgetTableCell cell(type);
     // The spy must be connected before the click, since click() emits synchronously and an earlier
     // signal would be lost.
     QSignalSpy clicked(&cell, &WidgetTableCell::ButtonClicked);
+    QAbstractButton *button = nullptr;
     if (addRow) {
         cell.SetAddButton(icon);
         // The add row has a button of its own, btnAction2, of another class than btnAction, yet
         // both end in the same signal.
-        Child<ToolButtonMenu>(cell, "btnAction2")->click();
+        button = Child<ToolButtonMenu>(cell, "btnAction2");
     } else {
-        cell.SetAction(icon, QString());
-        Child<PushButtonFlat>(cell, "btnAction")->click();
+        cell.SetAction(icon, QStringLiteral("Remove marker"));
+        button = Child<PushButtonFlat>(cell, "btnAction");
     }
+    QVERIFY(button);
+    // click() emits for a hidden button too, but a user can only press one that is shown.
+    QVERIFY(button->isVisibleTo(&cell));
+    button->click();
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), type);
 }
@@ -162,6 +202,7 @@
     QFETCH(bool, addRow);
     QTemporaryDir dir;
     const QString icon = WriteTestIcon(dir, QStringLiteral("icon.png"), Qt::red);
+    QVERIFY2(!icon.isEmpty(), "the test icon could not be written");
     WidgetTableCell cell(1);
     QAbstractButton *button = nullptr;
     if (addRow) {
@@ -173,9 +214,12 @@
         cell.SetAction(icon, QString());
         button = Child<QAbstractButton>(cell, "btnAction");
     }
+    QVERIFY(button);
     // The icon set after construction follows the theme at once, not at the next style change.
     const QImage image = button->icon().pixmap(16, 16).toImage();
     const QColor tint = ThemeManager::Instance()->GetColor(0, false);
+    // The file is painted red. Were the tint red as well, an untinted icon would pass.
+    QVERIFY(tint.rgb() != QColor(Qt::red).rgb());
     // rgb() leaves out alpha, so only the colour is compared.
     QCOMPARE(image.pixelColor(8, 8).rgb(), tint.rgb());
     // Tinting must recolour only what is painted: the transparent corner has to stay transparent,
